When memory runs out while InitStore::Add stores a new init value, the design can be left with words that belong to no init value, and these still count towards kMaxInitBytes. Adding a value that is already stored, or one that the limit refuses, can also enlarge the slot table and so fail for lack of memory, although nothing needs storing. An Add that throws std::bad_alloc should leave the contents of the design's words and inits as they were. A repeated or refused value should need no memory. Ids and the limit stay the same.

Add has two ways to fail. It returns false when the distinct values would take more than kMaxInitBytes, and it can throw std::bad_alloc, because it appends to two vectors of the design and sometimes builds a larger slot table. The first way is clean, since the limit check stands before the first append. The second way has had no such care, and it goes wrong in two separate respects.

The first is a half-stored value. Add appends the value's words to m_design.words, then the unknown words if there are any, and then the InitValue to m_design.inits. Each of these three steps can reallocate and therefore throw. If the second or third step throws, the earlier appends remain. Those words have no InitValue that refers to them, and nothing in Add removes them.

Take a table of seven inputs with unknown bits, added when m_design.words holds 10 words. NumWords(7) is 2, so numNewWords is 4. Under the present lines, if the append of the unknown words throws, the design is left with 12 words. If push_back throws instead, it is left with 14. In both cases inits has not changed. A retry would start the value at firstWord 12 or 14, so it would read back correctly, but the stray words would stay. Since the limit check uses m_design.words.size(), they would also use up part of kMaxInitBytes for good.

The second is memory requested for nothing. The three-quarter check runs at the top of Add, before anyone knows whether the value is new. With 256 slots and 192 stored values, adding one of those 192 again computes (192 + 1) * 4 = 772, which is more than 768, so Grow allocates 512 slots and rehashes everything. Only then does the probe find the existing id. Should that allocation fail, a pure lookup throws. A value that the limit refuses can trigger the same growth just before Add returns false.

Both problems come from the order of the steps, so I fix the order. Add first looks the value up, then checks the limit, then obtains all the memory that the new value needs, and only after that changes the design. In the example with 192 values, the repeated value is now found in the table of 256 slots without any allocation. In the seven-input example, a failed allocation leaves m_design.words at 10 words.

The alternative is to keep the appends as they are and undo them in a catch block that shrinks words to its old size. That works, but the cleanup would have to match the three appends exactly, and it would run only on a path that is hardly ever exercised. Reserving first needs no cleanup. InitValue and uint64_t are plain data, so once the capacity is there, the inserts and the push_back cannot throw.

Reserving has one trap. Calling reserve with exactly the size needed on each Add may reallocate every time, which would make filling the store quadratic. So the small helper MakeRoom does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. That keeps the cost of appending amortized linear, which the header promises for Add. The helper serves both words and inits, so it is a template.

Moving the lookup ahead of the growth raises the question of whether probing still ends. It does, because the bound holds after every successful Add: at most three quarters of the slots are used when the next call begins, so an empty one exists. The new value makes the table pass that bound only if it is stored, and the check still runs before that happens. With 256 slots the 193rd distinct value is still the one that makes the table grow.

The slot found by the probe belongs to the old table, so it is worthless once Grow has replaced m_slots. Add therefore keeps the hash and searches again after growing. At that point the value is known to be new, so the search needs no comparison, only an empty slot. Grow needs exactly the same search for each stored value, so I put the loop into EmptySlot and use it in both places. The remark that distinct values need no comparisons moves there with it.

Grow itself already behaves well on failure. It fills a local vector and moves it into m_slots at the very end, so an exception from the allocation leaves the old table intact. I say so in its comment, because Add now relies on it. If Grow succeeds and a later step were to throw, the larger table would still be correct, but I call it last anyway, so that a table is not doubled for a value that then finds no room in the design.

For callers, the ids, the return values and the order of the stored words do not change, and neither does init when Add returns false. One detail is worth knowing: when memory runs out at inits or at the slot table, m_design.words may already have moved to a larger block. Its contents are the same, but pointers into it are no longer valid, just as after any successful Add that reallocates. The guarantee is therefore about contents, not addresses. I leave the assertions on the preconditions alone, since they concern misuse and not a failure at run time.

A test should make allocations fail one after another while adding a seven-input value with unknown bits, and check that words and inits keep their sizes after each exception and that a later Add succeeds with the next id. A second test should store 192 distinct values, forbid allocation, and add one of them again, expecting true and the old id. A third should go past the 193rd value and look up all the earlier ones, which covers the second search after Grow.

@@ -5,6 +5,10 @@
  * design.words and design.inits. Grow doubles the slots and rehashes every stored value before the
  * table passes three quarters full. The store must start on a design with no inits, because its
  * slots only know the values that Add stored.
+ *
+ * Add takes no memory for a value that is already stored or that the limit refuses. For a new value
+ * it takes all the memory first and changes the design afterwards. An Add that returns false or
+ * throws std::bad_alloc therefore leaves the contents of design.words and design.inits as they were.
  */
 #include "init_store.h"
 
@@ -35,6 +39,29 @@
     return hash;
 }
 
+// The first empty slot for a value with this hash. The value must not be in the table yet, so that
+// no comparisons are needed.
+// Requires: the number of slots is a power of two, and at least one slot is empty.
+size_t EmptySlot(const std::vector<uint32_t>& slots, uint64_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = static_cast<size_t>(hash) & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Reserves room for 'numNew' more elements, so that appending them cannot throw. The capacity at
+// least doubles when it grows: reserving the exact size would copy all elements on every call.
+// Fails: std::bad_alloc; the elements are then unchanged.
+template <class Element>
+void MakeRoom(std::vector<Element>& elements, size_t numNew)
+{
+    const size_t numNeeded = elements.size() + numNew;
+    if (numNeeded > elements.capacity())
+        elements.reserve(std::max(numNeeded, 2 * elements.capacity()));
+}
+
 } // namespace
 
 InitStore::InitStore(Design& design) : m_design(design), m_slots(256, 0)
@@ -58,12 +85,9 @@
                     InitId& init)
 {
     assert(numInputs <= kMaxTableInputs);
-    // This check runs before inserting, so the invariant holds afterwards. With 256 slots, (size +
-    // 1) * 4 > 768 first holds when 192 values are stored, so the 193rd triggers Grow.
-    if ((m_design.inits.size() + 1) * 4 > m_slots.size() * 3)
-        Grow();
+    const uint64_t hash = Hash(numInputs, words, unknown);
     const size_t mask = m_slots.size() - 1;
-    size_t slot = static_cast<size_t>(Hash(numInputs, words, unknown)) & mask;
+    size_t slot = static_cast<size_t>(hash) & mask;
     // Probing stops at the first empty slot. The three-quarter bound ensures that one exists.
     for (; m_slots[slot] != 0; slot = (slot + 1) & mask)
         if (IsSame(m_slots[slot] - 1, numInputs, words, unknown)) {
@@ -73,15 +97,27 @@
     const size_t numWords = NumWords(numInputs);
     const size_t numNewWords = unknown != nullptr ? 2 * numWords : numWords;
     // The limit is checked only after the lookup. A value already stored is still found when the
-    // store is full.
+    // store is full. A refused value has taken no memory so far.
     if ((m_design.words.size() + numNewWords) * sizeof(uint64_t) > kMaxInitBytes)
         return false;
+    // Every step that can throw comes before the first change to the contents of the design.
+    MakeRoom(m_design.words, numNewWords);
+    MakeRoom(m_design.inits, 1);
+    // This check runs before inserting, so the invariant holds afterwards. With 256 slots, (size +
+    // 1) * 4 > 768 first holds when 192 values are stored, so the 193rd triggers Grow. The slot
+    // found above belongs to the old table and must then be searched for again.
+    if ((m_design.inits.size() + 1) * 4 > m_slots.size() * 3) {
+        Grow();
+        slot = EmptySlot(m_slots, hash);
+    }
     InitValue value;
     // A value's words are followed directly by its unknown words. IsSame and Grow find the unknown
     // half at firstWord + NumWords.
     value.firstWord = static_cast<uint32_t>(m_design.words.size());
     value.numInputs = static_cast<uint8_t>(numInputs);
     value.hasUnknown = unknown != nullptr;
+    // MakeRoom has reserved the room for these appends, so none of them throws and the value is
+    // stored as a whole.
     m_design.words.insert(m_design.words.end(), words, words + numWords);
     if (unknown != nullptr)
         m_design.words.insert(m_design.words.end(), unknown, unknown + numWords);
@@ -94,18 +130,14 @@
 
 void InitStore::Grow()
 {
-    // Stored values are distinct, so reinserting them needs no comparisons: each only needs an
-    // empty slot in the doubled table.
+    // The doubled table is filled apart from m_slots. If its allocation throws, the old table is
+    // still complete. Stored values are distinct, so each only needs an empty slot.
     std::vector<uint32_t> slots(m_slots.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
     for (uint32_t init = 0; init < m_design.inits.size(); ++init) {
         const InitValue& value = m_design.inits[init];
         const uint64_t* words = m_design.Words(value);
         const uint64_t* unknown = value.hasUnknown ? words + NumWords(value.numInputs) : nullptr;
-        size_t slot = static_cast<size_t>(Hash(value.numInputs, words, unknown)) & mask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = init + 1;
+        slots[EmptySlot(slots, Hash(value.numInputs, words, unknown))] = init + 1;
     }
     m_slots = std::move(slots);
 }
